The configured program of the generic worker is checked too little. One test starts the daemon with no options. Another, where the program is found on the PATH, looks only at the program's name. A daemon that passed wrong arguments to a configured program would go unnoticed as soon as options are given or the link manager sends new parameters. Please check the command lines of all three workers with a configured generic program, under combined options, debug logging, keys with blanks, the usual socket, an empty interface and new link parameters. The PATH test should check the generic worker's whole command line.

The table-driven test FollowsTheDaemonsOwn writes a case's configuration, starts the daemon with its options and positionals, and hands three expected lines to expectCommandLines. It passes no program name, so the helper falls back to its default for the generic worker. CommandLines has a configuration field, so a case could already configure another program, but it has no way to say that this program is then expected as the first argument. Such a case could only fail.

The configured program is therefore covered by separate tests. BeginsWithTheConfiguredProgramOfGenericWorkersOnly installs /opt/x/gen, names it under quor_usb_rx_generic and calls startWith({}), so it sees the arguments that follow when no option is given. BeginsWithTheConfiguredNameOfAProgramOnThePath compares only genericWorker().program() with another_worker, and program() is just the front of the argument list.

The gap is easy to show with the PATH test. Suppose the daemon started the worker with another_worker and then nothing but the device directory. The present check reads the first element, finds another_worker and passes. Comparing start.arguments with another_worker, the plain generic arguments and genericDirectory fails on that same line, and it still covers the name, because the name is the first element of the expected list.

The table is the natural home for the option cases, since it already pairs options with three expected lines. What it lacks is one more field for the generic worker's program. If that field comes last and defaults to usb_rx_generic, the existing rows keep their meaning without being touched, because positionals and configuration already work as trailing members with defaults. The test body then passes the field on to expectCommandLines, which already takes a program as its fourth argument.

I considered running every row a second time with a configured program instead. That needs no new field, but it doubles the number of daemon starts, and many rows would repeat the same point. It would also have to join the program setting to whatever configuration a row already carries. A handful of chosen rows says more clearly which combinations matter, and each failure is listed under a name that tells what was configured.

The program has to exist before the daemon starts it. I install it at the start of the parameterised test in every case rather than behind a condition. A row that does not configure it gets an extra file that the daemon has no reason to start, and the expected usb_rx_generic in those rows would expose it if the daemon did. This keeps a branch out of the test body. The path and the configuration text become shared constants, with the text built from the path, so the two cannot drift apart; the existing test of the configured path can use them too.

The richest row gives --intf=w0, --sock=/var/run/other, --keys IN OUT and --debug=generic. Its expected generic line is /opt/x/gen, --debug, --stderr, --keys, IN, OUT, --sock=/var/run/other, w0, transmitter, 5000 and then the directory. The keyboard and scsi workers get only w0, transmitter and their ports 5001 and 5002 between program and device. Without the new field the same row would expect usb_rx_generic in front and fail, although the daemon had done the right thing.

The other rows each take one thing that could go wrong when the program is replaced. With --debug=keyboard,scsi the configured program must not get the debug prefix while the other two do, and with --syslog and all three classes every worker gets the syslog prefix. Keys such as "in key" and "out\tkey" must remain single arguments, which would break if a configured command were ever put together as one text and split again. The usual socket path must still be left out, and an empty --intf= must still arrive as an empty argument.

New link parameters do not fit the table, because they are delivered after the start, so they need a test of their own. It starts with a configured program and the keys OLDIN and OLDOUT, then delivers "otherhost 7000 low wlan0 IN OUT". The generic line must still begin with /opt/x/gen and continue with --keys, IN, OUT, wlan0, otherhost and 7000; the keyboard and scsi workers get wlan0, otherhost and the ports 7001 and 7002. The returned connection has to stay in a variable, since the daemon ends when it closes.

In the PATH test I compare the generic worker alone. Its PATH is /nowhere:/opt/x, and the keyboard and scsi programs are probably in neither directory, so asking for all three workers there would test the setup rather than the daemon. All these expectations rest on the configuration replacing the program and nothing behind it, which is the rule that the tests should pin down.

@@ -15,6 +15,10 @@
 // Positional arguments for most cases. The first two texts reappear as host and port in every
 // worker's line below, while the third never shows up in any expected worker line.
 const Arguments usualPositionals = {"transmitter", "5000", "high"};
+
+// A program for generic workers other than the usual one, and the configuration that names it.
+const std::string configuredProgram = "/opt/x/gen";
+const std::string programConfiguration = "[apps]\nquor_usb_rx_generic = " + configuredProgram + "\n";
 
 /** The arguments of one worker each, without its program and the device at their ends. */
 struct CommandLines : support::NamedCase {
@@ -30,6 +34,8 @@
   // Written as the daemon's configuration before it starts. Left empty, it has no effect in the
   // cases that do not set it.
   std::string configuration = {};
+  // Expected program of the generic worker. Where it is not the usual one, the configuration names it.
+  std::string genericProgram = "usb_rx_generic";
 };
 
 // With no --intf the interface is eth1. The port rises by 0, 1 and 2 for generic, keyboard and
@@ -90,6 +96,27 @@
      given("eth1", "transmitter", "65537"), given("transmitter", "65535", "high")},
     {"PortZero", given(), given("eth1", "transmitter", "0"), given("eth1", "transmitter", "1"),
      given("eth1", "transmitter", "2"), given("transmitter", "0", "high")},
+    // A configured program takes the place of the generic worker's usual one; the arguments behind it
+    // follow the same rules, and the other two workers do not change.
+    {"ConfiguredProgramEveryGroup",
+     given("--intf=w0", "--sock=/var/run/other", "--keys", "IN", "OUT", "--debug=generic"),
+     toStderr + given("--keys", "IN", "OUT", "--sock=/var/run/other", "w0", "transmitter", "5000"),
+     given("w0", "transmitter", "5001"), given("w0", "transmitter", "5002"), usualPositionals,
+     programConfiguration, configuredProgram},
+    {"ConfiguredProgramDebugToSyslog", given("--syslog", "--debug=generic,keyboard,scsi"),
+     toSyslog + plainGeneric, toSyslog + plainKeyboard, toSyslog + plainScsi, usualPositionals,
+     programConfiguration, configuredProgram},
+    {"ConfiguredProgramDebugOfTheOthers", given("--debug=keyboard,scsi"), plainGeneric,
+     toStderr + plainKeyboard, toStderr + plainScsi, usualPositionals, programConfiguration,
+     configuredProgram},
+    {"ConfiguredProgramKeysWithBlanks", given("--keys", "in key", "out\tkey"),
+     given("--keys", "in key", "out\tkey") + plainGeneric, plainKeyboard, plainScsi, usualPositionals,
+     programConfiguration, configuredProgram},
+    {"ConfiguredProgramUsualSocket", given("--sock=/var/run/usb_rx"), plainGeneric, plainKeyboard,
+     plainScsi, usualPositionals, programConfiguration, configuredProgram},
+    {"ConfiguredProgramEmptyInterface", given("--intf="), given("", "transmitter", "5000"),
+     given("", "transmitter", "5001"), given("", "transmitter", "5002"), usualPositionals,
+     programConfiguration, configuredProgram},
 };
 
 class WorkerCommandLine : public support::WorkerLaunch {
@@ -114,10 +141,12 @@
                          testing::PrintToStringParamName());
 
 TEST_P(WorkerCommandLineOf, FollowsTheDaemonsOwn) {
+  // Installed in every case, but to be started only where the configuration names it.
+  unit.installWorker(configuredProgram);
   // Written before the start, so the daemon can read it when it begins.
   sim::Unit::writeConfig(GetParam().configuration);
   startFor(GetParam().positionals, GetParam().options);
-  expectCommandLines(GetParam().generic, GetParam().keyboard, GetParam().scsi);
+  expectCommandLines(GetParam().generic, GetParam().keyboard, GetParam().scsi, GetParam().genericProgram);
 }
 
 // The delivered line replaces the options: otherhost and 7000 become the host and base port (7000,
@@ -149,10 +178,10 @@
 // The configured path replaces only the generic worker's program; keyboard and scsi keep their
 // usual names.
 TEST_F(WorkerCommandLine, BeginsWithTheConfiguredProgramOfGenericWorkersOnly) {
-  unit.installWorker("/opt/x/gen");
-  sim::Unit::writeConfig("[apps]\nquor_usb_rx_generic = /opt/x/gen\n");
-  startWith({});
-  expectCommandLines(plainGeneric, plainKeyboard, plainScsi, "/opt/x/gen");
+  unit.installWorker(configuredProgram);
+  sim::Unit::writeConfig(programConfiguration);
+  startWith({});
+  expectCommandLines(plainGeneric, plainKeyboard, plainScsi, configuredProgram);
 }
 
 // PATH tries /nowhere first. The worker's first argument stays the bare configured name, not the
@@ -163,7 +192,18 @@
   sim::ProcessOptions world;
   world.environment = {"PATH=/nowhere:/opt/x"};
   startWith({}, world);
-  EXPECT_EQ(genericWorker().program(), "another_worker");
+  EXPECT_EQ(genericWorker().start.arguments,
+            Arguments{"another_worker"} + plainGeneric + Arguments{genericDirectory});
+}
+
+// The delivered line changes what stands behind the configured program, not the program itself.
+TEST_F(WorkerCommandLine, KeepsTheConfiguredProgramWithTheLatestLinkParameters) {
+  unit.installWorker(configuredProgram);
+  sim::Unit::writeConfig(programConfiguration);
+  startWith({"--keys", "OLDIN", "OLDOUT"});
+  const sim::LinkManager manager = deliver(unit, "otherhost 7000 low wlan0 IN OUT");
+  expectCommandLines({"--keys", "IN", "OUT", "wlan0", "otherhost", "7000"}, {"wlan0", "otherhost", "7001"},
+                     {"wlan0", "otherhost", "7002"}, configuredProgram);
 }
 
 // "180:0:96" is split only at its first colon, giving "180" and "0:96".
